The backup benchmark reports how far the run is above its floor of one millisecond per transaction, but not what the extra time was spent on. Asking the handset repeatedly whether an answer is ready, a slow simulated handset and work in the backup itself all end up in the same percentage. Please have the results also show how many polls a transaction takes on average, and how much of the wall time passes inside the USB send and receive transfers. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark has one measure of efficiency, `above_floor_pct`, which compares `wall` with a floor of one millisecond per transaction. The only thing observed at the transport is the number of sends: `CountingTransport` increments `sends_` in `UsbSend` and forwards `UsbReceive` without looking at it. When the percentage is high, the counters therefore say that time was lost, but not where it was lost.

At least three causes can raise the figure. The link may poll more than once before an answer is ready, and each further poll probably brings another wait with it. The simulated handset may be slow in carrying out the transfers, which is not the fault of the backup. Whatever remains is host-side work, such as writing files, together with any oversleeping of the real clock. The first two causes pass through `CountingTransport`, so they can be measured there without touching anything outside the benchmark.

Polls and answer reads both arrive through `UsbReceive`, so counting receives alone would mix them. The transport contract says that the buffer holds the 8-byte setup packet on entry, and its second byte is bRequest. The simulated handset treats 0x00 as a poll and 0x01 as a read of the answers, so `buffer[1]` separates the two. The check has to come before the call is forwarded, because a successful reply replaces the setup packet from the first byte on.

For the time, I measure around the forwarded call in both `UsbSend` and `UsbReceive` and add the difference to one running duration. `SimulatedHandset` has a `TransferCount`, but it gives neither the duration nor the split between polls and reads, so it does not answer the question. `UsbQueryName` stays untimed, since it asks for the interface's name and carries no command or answer. The price is two `steady_clock` reads per transfer, which should be negligible against a wait of a whole millisecond per transaction.

A second and a third reference parameter next to `sends` would make both constructors clumsy, so the figures go together into one small struct that `BenchDiscovery` passes on to the transport. I declare it before the benchmark loop, where `transactions` is declared today. The transport then accumulates across iterations by itself, and the per-iteration `sends` with its `transactions += sends` is no longer needed. The total is the same as before as long as no command goes out outside `RunCli`. I expect that to hold, because setting up the link and the discovery should send nothing, but it is worth confirming.

Take a run with 3 sends, 3 polls and a wall time of 5 ms, and another with 3 sends, 5 polls and the same wall time. Today both report `transactions` 3, `floor_s` 0.003 and `above_floor_pct` of about 66.7, so they cannot be told apart. With the new counters the first shows `polls_per_transaction` 1 and the second about 1.67, while the three older values are unchanged. If 0.5 ms of the 5 ms is spent inside transfers, `transfer_s` shows 0.0005, which leaves 1.5 ms above the floor to be explained by extra waits or host-side work.

If the backup fails before anything is sent, the number of sends is zero and the average would divide by zero. `above_floor_pct` already reports 0 when the floor is zero, and the new average follows the same rule. A transfer that times out in the simulated handset costs its time-out on the clock, and that wait counts as transfer time. This is reasonable, since a real transfer would block its caller in the same way. `transfer_s` is divided by the iteration count like `wall_s`, so the two can be compared directly.

The comment at the top defines the counters, so it has to define the new ones as well, and the comments on the two helper classes must no longer speak of sends alone. There is no separate test to write for a benchmark. A sensible check is to run it and see that `polls_per_transaction` is at least 1 on a successful backup, that `transfer_s` stays below `wall_s`, and that `transactions` matches its earlier value.

@@ -5,6 +5,10 @@
 // much longer the backup took. "peak_rss_growth_kib" is how far the process's peak resident
 // size rose during the backup (the simulated handset's 20 MiB of files are in memory before it
 // starts); it should stay near the largest file (1 MiB here), not the total.
+// Two counters help to explain the time above the floor: "polls_per_transaction" is how often
+// the handset was asked for an answer per command (1 when each answer was ready at the first
+// poll), "transfer_s" the part of "wall_s" spent inside the sends and receives, which is the
+// simulated handset's own work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,17 +38,37 @@
 constexpr std::size_t kTotalBytes = 20u << 20;
 constexpr std::size_t kLargestFile = 1u << 20;
 
-// Counts the commands sent: one per transaction.
+// bRequest of the device-to-host transfer that asks whether an answer is waiting.
+constexpr uint8_t kPollRequest = 0x00;
+
+// What went over the transport.
+struct TransferCounts {
+  uint64_t sends = 0;  // commands: one per transaction
+  uint64_t polls = 0;
+  std::chrono::steady_clock::duration inTransfers{};  // time inside sends and receives
+};
+
+// Counts the commands sent and the polls, and times the transfers.
 class CountingTransport : public tollhaven::UsbTransport {
  public:
-  CountingTransport(std::unique_ptr<tollhaven::UsbTransport> inner, uint64_t& sends)
-      : inner_(std::move(inner)), sends_(sends) {}
+  CountingTransport(std::unique_ptr<tollhaven::UsbTransport> inner, TransferCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
   int UsbSend(const uint8_t* buffer, uint32_t& size) override {
-    ++sends_;
-    return inner_->UsbSend(buffer, size);
+    ++counts_.sends;
+    const auto started = std::chrono::steady_clock::now();
+    const int result = inner_->UsbSend(buffer, size);
+    counts_.inTransfers += std::chrono::steady_clock::now() - started;
+    return result;
   }
   int UsbReceive(uint8_t* buffer, std::size_t capacity, uint32_t& size) override {
-    return inner_->UsbReceive(buffer, capacity, size);
+    // Looked at before the transfer: the reply replaces the setup packet.
+    if (buffer[1] == kPollRequest) {
+      ++counts_.polls;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int result = inner_->UsbReceive(buffer, capacity, size);
+    counts_.inTransfers += std::chrono::steady_clock::now() - started;
+    return result;
   }
   int UsbQueryName(uint16_t selector, std::string& name) override {
     return inner_->UsbQueryName(selector, name);
@@ -52,22 +76,22 @@
 
  private:
   std::unique_ptr<tollhaven::UsbTransport> inner_;
-  uint64_t& sends_;
+  TransferCounts& counts_;
 };
 
-// Counts every command sent to the handset.
+// Finds the simulated handset behind a counting transport.
 class BenchDiscovery : public tollhaven::EmulatedDiscovery {
  public:
-  BenchDiscovery(p2ksim::SimulatedHandset& sim, tollhaven::Clock& clock, uint64_t& sends)
-      : EmulatedDiscovery(sim, clock), sends_(sends) {}
+  BenchDiscovery(p2ksim::SimulatedHandset& sim, tollhaven::Clock& clock, TransferCounts& counts)
+      : EmulatedDiscovery(sim, clock), counts_(counts) {}
 
  protected:
   std::unique_ptr<tollhaven::UsbTransport> MakeTransport(tollhaven::EventLog& log) override {
-    return std::make_unique<CountingTransport>(EmulatedDiscovery::MakeTransport(log), sends_);
+    return std::make_unique<CountingTransport>(EmulatedDiscovery::MakeTransport(log), counts_);
   }
 
  private:
-  uint64_t& sends_;
+  TransferCounts& counts_;
 };
 
 // 2 000 files in 20 directories: one of 1 MiB, the rest sharing what is left of 20 MiB.
@@ -99,7 +123,7 @@
   Seed(sim);
   const fs::path directory = fs::temp_directory_path() / "tollhaven_bench_backup";
   double wall = 0;
-  uint64_t transactions = 0;
+  TransferCounts counts;  // over all iterations
   long rssGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,8 +131,7 @@
     tollhaven::EventLog log;
     tollhaven::SystemClock clock;
     tollhaven::PhoneLink link(log, clock);
-    uint64_t sends = 0;
-    BenchDiscovery discovery(sim, clock, sends);
+    BenchDiscovery discovery(sim, clock, counts);
     std::ostringstream out;
     std::ostringstream err;
     tollhaven::cli::CliEnvironment env(link, discovery, out, err);
@@ -123,13 +146,17 @@
     if (status != 0) {
       state.SkipWithError(("backup failed: " + err.str()).c_str());
     }
-    transactions += sends;
     rssGrowth = std::max(rssGrowth, PeakRssKib() - rssBefore);
     state.ResumeTiming();
   }
   fs::remove_all(directory);
-  const double floor = static_cast<double>(transactions) / 1000.0;
-  state.counters["transactions"] = static_cast<double>(transactions) / state.iterations();
+  const double transactions = static_cast<double>(counts.sends);
+  const double floor = transactions / 1000.0;
+  state.counters["transactions"] = transactions / state.iterations();
+  state.counters["polls_per_transaction"] =
+      transactions > 0 ? static_cast<double>(counts.polls) / transactions : 0;
+  state.counters["transfer_s"] =
+      std::chrono::duration<double>(counts.inTransfers).count() / state.iterations();
   state.counters["wall_s"] = wall / state.iterations();
   state.counters["floor_s"] = floor / state.iterations();
   state.counters["above_floor_pct"] = floor > 0 ? (wall / floor - 1.0) * 100.0 : 0;
